Emoticons keep animating while the display of the user's session is switched off. As long as any emoticon is armed, the animation clock keeps its timer running, so the process wakes for every frame although nobody can see one. On a laptop left idle with a chat window open, this costs battery for nothing.

Make the clock rest while the session's display is off and carry on when it comes back, without running through the frames that were missed. A dimmed display still counts as on. Where the system does not report the display state, emoticons must animate as they do today.

The clock decides in Schedule whether its timer exists. Today only an empty m_armed kills the timer; otherwise the earliest due time is turned into a wait and passed to SetTimer. Nothing in that decision asks whether anyone can see the result. The redraw side does not fill this gap either: CHostRedraw skips windows that are hidden, minimised or gone, and objects scrolled out of the client area, but an ordinary open window on a display that has powered down is none of these. Its emoticons therefore probably keep arming themselves, and the thread keeps waking.

The system can supply the missing fact. RegisterPowerSettingNotification sends a WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE to a given window whenever a chosen power setting changes, and it also reports the current value soon after registration. The clock already owns a window with its own WndProc, so that window can receive the message. The notification goes to the registered handle and is not a general broadcast. That matters because the window is created under HWND_MESSAGE, and such windows do not receive broadcasts.

Of the display settings, I choose the session one, GUID_SESSION_DISPLAY_STATUS. The console setting describes the physical machine's monitor, which may be off while someone works through a remote session, and emoticons must not freeze for that person. Its data is a DWORD with 0 for off, 1 for on and 2 for dimmed. Only 0 stops the clock, because a dimmed display is still readable. I write the GUID out as a constant in the file, so that linking does not depend on which library happens to carry the symbol.

The new state consists of the notification handle and a flag that says the display is off. There is at most one clock per thread, and the file already keeps t_pClock as a thread_local for that reason, so two more thread_local variables beside it fit the existing shape and leave the class declaration alone. WndProc runs on the thread that created the window, so it reads and writes the same copies as Schedule does. The destructor unregisters the notification before it destroys the window, and it resets both variables, so a later clock on the same thread starts clean.

I put the test in Schedule and not in Tick. If Tick merely returned early, the timer would keep firing and the wakeups, which are the actual cost, would remain. If the clock disarmed its clients instead, it would lose their due times, and IsArmed would start answering false for objects that are only waiting. With the test in Schedule, m_armed stays as it is. A client that arms itself while the display is off is recorded as usual, and it simply gets no timer until the display is back.

Take one emoticon due at 100100 when the clock reads 100050. Under the present code ullWait is 50 and the timer is set for the larger of 50 and kMinimumWait, whatever the display is doing. In the new code, if the display goes off at that moment, the message sets the flag, Schedule kills the timer and clears m_bTimerSet, and the due time of 100100 stays in the map.

Suppose the display comes back at 700000. The flag clears, Schedule runs again, and the earliest due time lies in the past, so ullWait is 0 and the timer is set for kMinimumWait. The object arms its next frame from the ullNow of the tick plus the frame's duration, so it goes on from the frame it held and does not replay ten minutes of frames. This part of Schedule already handles overdue times correctly; I only add a comment there, because long delays now become normal.

Some cases need care. The registration comes after GWLP_USERDATA is set, so that the first report finds its clock. If registration fails, the handle is null, the flag stays false and the clock behaves as it does now; the same holds on a system that accepts the registration but never sends a report. For that reason CreateWindowOnce still returns true when registration fails. A message about another setting, or one with too little data, is ignored, and a report that repeats the known state does not reschedule anything.

KillTimer does not withdraw a WM_TIMER that is already in the queue, so one more Tick may run just after the display goes off. That is harmless: clients that arm again during it go through Schedule, which sets no timer. I accept this single late tick rather than add a second check.

A test can send the window a PBT_POWERSETTINGCHANGE message with a hand-built POWERBROADCAST_SETTING. It should pin down that state 0 stops further ticks while the client remains armed, that state 1 brings exactly one tick for an overdue client before it arms again, and that state 2 keeps ticks coming. It should also check that a clock created after one that ended with the display off is not stuck in that state when no report arrives.

@@ -5,6 +5,7 @@
 #include "FaceAnimModule.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,7 +18,33 @@
 // same time share one tick and one redraw of their rows instead of one each.
 const ULONGLONG kCoalesceMs = 30;
 
+// GUID_SESSION_DISPLAY_STATUS, written out so that no library has to supply it: the state of the
+// display of the user's own session, which may be a remote one.
+const GUID kSessionDisplayStatus = {0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
+const DWORD kDisplayOff = 0; // 1 is on, 2 is dimmed
+
 thread_local CAnimationClock* t_pClock = nullptr;
+// The display notification of the thread's clock, and whether it last said that the display is
+// off. Without a notification the display counts as on.
+thread_local HPOWERNOTIFY t_hDisplayNotify = nullptr;
+thread_local bool t_bDisplayOff = false;
+
+// Takes the display state from the lParam of a PBT_POWERSETTINGCHANGE message; true when the
+// display went off or came back with it.
+bool UpdateDisplayState(LPARAM lParam)
+{
+    const auto* pSetting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lParam);
+    DWORD dwState = 0;
+    if (pSetting == nullptr || !::IsEqualGUID(pSetting->PowerSetting, kSessionDisplayStatus)
+        || pSetting->DataLength < sizeof(dwState))
+        return false;
+    std::memcpy(&dwState, pSetting->Data, sizeof(dwState));
+    const bool bOff = dwState == kDisplayOff;
+    if (bOff == t_bDisplayOff)
+        return false;
+    t_bDisplayOff = bOff;
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +75,10 @@
 
 CAnimationClock::~CAnimationClock()
 {
+    if (t_hDisplayNotify != nullptr)
+        ::UnregisterPowerSettingNotification(t_hDisplayNotify);
+    t_hDisplayNotify = nullptr;
+    t_bDisplayOff = false;
     if (m_hWnd != nullptr)
         ::DestroyWindow(m_hWnd);
 }
@@ -70,6 +101,10 @@
     if (m_hWnd == nullptr)
         return false;
     ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The system reports the present state at once and every change after it. A failure is no
+    // error: the clock then runs whatever the display does.
+    t_hDisplayNotify =
+        ::RegisterPowerSettingNotification(m_hWnd, &kSessionDisplayStatus, DEVICE_NOTIFY_WINDOW_HANDLE);
     return true;
 }
 
@@ -87,10 +122,11 @@
         Schedule();
 }
 
-// One timer for the earliest due client, none when no client is armed.
+// One timer for the earliest due client, none when no client is armed or the display is off.
+// Clients stay armed while the display is off; its return schedules them again.
 void CAnimationClock::Schedule()
 {
-    if (m_armed.empty()) {
+    if (m_armed.empty() || t_bDisplayOff) {
         if (m_bTimerSet)
             ::KillTimer(m_hWnd, kTimerId);
         m_bTimerSet = false;
@@ -99,6 +135,7 @@
     const auto earliest = std::min_element(m_armed.begin(), m_armed.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
     const ULONGLONG ullNow = Now();
+    // A due time that passed while the display was off counts as due now.
     const ULONGLONG ullWait = earliest->second > ullNow ? earliest->second - ullNow : 0;
     m_bTimerSet = ::SetTimer(m_hWnd, kTimerId, static_cast<UINT>(std::max(ullWait, kMinimumWait)), nullptr) != 0;
 }
@@ -137,5 +174,11 @@
             pClock->Tick();
         return 0;
     }
+    if (message == WM_POWERBROADCAST && wParam == PBT_POWERSETTINGCHANGE) {
+        auto* pClock = reinterpret_cast<CAnimationClock*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+        if (pClock != nullptr && UpdateDisplayState(lParam))
+            pClock->Schedule();
+        return TRUE;
+    }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
